The tests for finding components by type hold the returned lists to a walk of the scene, but `ForEachObjectOfType` is hardly held to anything. It is not checked after a deactivated parent, a destroyed object, or a move to the kept scene, and the random-change test leaves it out. A visit started inside another visit of the same type is not covered either. Please extend the tests so that visits must meet the same components in the same order as the walk, including nested visits where objects are reordered, join or leave. Otherwise a broken visit could go unnoticed.

`World` offers two ways to read a list by type: `FindObjectsOfType` returns a vector, and `ForEachObjectOfType` visits the components without a copy. Its comment promises that a visit meets what `FindObjectsOfType` would return. The checks around the places I am looking at go through `Found` or `FindObjectsOfType`, so they hold the vector to the hierarchy and say nothing about the visit. The two functions have separate loops, so a correct vector does not prove a correct visit.

The kept scene gives a concrete example. Before `world.DontDestroyOnLoad(z)`, Z and X precede W, and afterwards the expected order is W, Z, X. Today only `Found<Marker>()` is compared with that. If a visit still ran in the old order and met Z, X, W, the present check would pass anyway. With the visit compared as well, that mistake fails at this line.

The destruction case works the same way. After `c.RemoveComponent(cMarker)` and `world.Destroy(a)`, the present check expects `Found<Marker>()` to give B1 alone, before the frame frees anything. A visit that still met the marker on A or on C at this moment would hand out a component that is already gone for every handle. I want the visit to give B1 alone too.

Order matters in these checks. Reading a list is what puts it back in order, so whichever function reads first after a change does that work for the next one. A visit placed after `Found` would mostly see a list that is already tidy. I therefore ask for the visit before the existing `Found` check in both places, so that the visit itself has to cope with the destruction or the move.

To compare visits without repeating a lambda everywhere, I add a small fixture helper next to `Found` that collects what a visit meets. It returns component pointers rather than names, because the random test compares pointers with `Walked`, and two components on one object would look alike by name. Where names read better, `Names` turns the result into strings.

In the random test, `check` compares three lists with the walk at every step: `Marker`, `Base` and `kw::Behaviour`. I let the visits go first on even steps and leave odd steps to the existing comparisons. If the visits went first every time, `FindObjectsOfType` would never be the first reader after a change, and the present checks would quietly become weaker. Drawing the turn from the random generator would also work, but it would shift every later draw and change the sequence of operations that the fixed seed gives, so the parity of `step` is the better choice.

Nested visits deserve cases of their own, because `ForEachObjectOfType` has a separate branch for them. While a visit runs, its list is neither compacted nor sorted, so an inner visit that starts after a change works on a sorted copy. The random test makes its changes between reads and never during a visit, so `check` cannot reach that branch. Only a test that changes the scene inside a visit can.

The first nested case uses roots P, Q and R. An inner visit before any change must give P, Q, R. Then R moves to sibling index 0, and a second inner visit must give R, P, Q, while `FindObjectOfType<Marker>()` must return the marker on R. The outer visit must still give P, Q, R: R has neither left nor joined, so moving it should not cause it to be met twice or missed. Once the outer visit ends, a fresh visit must give R, P, Q, which shows that the postponed sorting does happen.

The second nested case is about membership. New is made in the outer visit before the inner one starts, so the inner visit must meet it and the outer one must not. During the inner visit's first call, Late joins and Q is switched off. The inner visit must then give P, R, New, and the outer one P, R. A visit afterwards must give P, R, New, Late. Both levels make their changes only on their first call, so a wrong extra call is simply recorded and shows up in the comparison after the loops.

I leave out an object that is switched off and on again during an inner visit. The copy is filtered by whether a component is listed at its turn, so such a component would probably still be met there, whereas an outer visit treats it as having joined again. The header does not spell out that difference, and I do not want a test to fix it by accident. What the new cases expect follows from the documented rules: leaving before one's turn means being skipped, and joining means waiting for the next visit.

@@ -55,6 +55,14 @@
   Strings Found() {
     return Names(world.FindObjectsOfType<T>());
   }
+  // What a visit meets, in the order it meets it. Components and not names, so that it can be
+  // compared with Walked.
+  template <class T>
+  std::vector<T*> Visited() {
+    std::vector<T*> out;
+    world.ForEachObjectOfType<T>([&](T& t) { out.push_back(&t); });
+    return out;
+  }
 
   // Declared before the world, which keeps a pointer to it: members are destroyed in reverse
   // order, so the registry outlives the world.
@@ -91,6 +99,8 @@
 
   c.RemoveComponent(cMarker);  // gone at once, freed at the end of the frame
   world.Destroy(a);
+  // The visit is the first to read the list after the destruction, so nothing has tidied it yet.
+  EXPECT_EQ(Names(Visited<Marker>()), (Strings{"B1"}));
   EXPECT_EQ(Found<Marker>(), (Strings{"B1"}));
   // The frame frees what was destroyed, and the list has to read the same before and after that.
   world.Frame(0.02);
@@ -122,6 +132,7 @@
   kw::SceneObject& w = Make("W");
   w.AddComponent<Marker>();
   world.DontDestroyOnLoad(z);  // the kept scene comes last
+  EXPECT_EQ(Names(Visited<Marker>()), (Strings{"W", "Z", "X"}));  // for a visit as well
   EXPECT_EQ(Found<Marker>(), (Strings{"W", "Z", "X"}));
   // Y becomes the last root of the ordinary scene: after W, but still before the kept scene.
   y.transform().SetParent(nullptr);
@@ -148,6 +159,43 @@
   EXPECT_EQ(Found<Marker>(), (Strings{"P", "Q", "New"}));
 }
 
+// A list is not sorted while a visit of it runs, so a visit started inside another one has to find
+// the new order by itself, and must not disturb the one around it.
+TEST_F(FindByTypeTest, AVisitInsideAVisitSeesTheNewOrderAndTheOuterOneKeepsItsOwn) {
+  for (const char* name : {"P", "Q", "R"}) Make(name).AddComponent<Marker>();
+  Strings outer;
+  world.ForEachObjectOfType<Marker>([&](Marker& m) {
+    outer.push_back(m.gameObject().name());
+    if (outer.size() > 1) return;
+    EXPECT_EQ(Names(Visited<Marker>()), (Strings{"P", "Q", "R"}));  // nothing has changed yet
+    kw::SceneObject& r = *world.Find("R");
+    r.transform().SetSiblingIndex(0);
+    EXPECT_EQ(Names(Visited<Marker>()), (Strings{"R", "P", "Q"}));
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), r.GetComponent<Marker>());
+  });
+  EXPECT_EQ(outer, (Strings{"P", "Q", "R"}));  // R moved but never left: met once, in its old turn
+  EXPECT_EQ(Names(Visited<Marker>()), (Strings{"R", "P", "Q"}));
+}
+
+TEST_F(FindByTypeTest, AVisitInsideAVisitHasItsOwnStartForWhatJoins) {
+  for (const char* name : {"P", "Q", "R"}) Make(name).AddComponent<Marker>();
+  Strings outer, inner;
+  world.ForEachObjectOfType<Marker>([&](Marker& m) {
+    outer.push_back(m.gameObject().name());
+    if (outer.size() > 1) return;
+    Make("New").AddComponent<Marker>();  // too late for the outer visit, in time for the inner one
+    world.ForEachObjectOfType<Marker>([&](Marker& n) {
+      inner.push_back(n.gameObject().name());
+      if (inner.size() > 1) return;
+      Make("Late").AddComponent<Marker>();  // too late for both
+      world.Find("Q")->SetActive(false);    // leaves before its turn in both
+    });
+  });
+  EXPECT_EQ(inner, (Strings{"P", "R", "New"}));
+  EXPECT_EQ(outer, (Strings{"P", "R"}));
+  EXPECT_EQ(Names(Visited<Marker>()), (Strings{"P", "R", "New", "Late"}));
+}
+
 // Makes one random change per step and then compares the lists with the plain walk, so a list that
 // misses an update is caught at the step that broke it.
 TEST_F(FindByTypeTest, ListsAgreeWithAWalkOfTheSceneThroughRandomChanges) {
@@ -165,6 +213,13 @@
   };
   auto check = [&](int step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // The first to read a list after a change puts it in order for the next, so visits go first on
+    // even steps only and leave the odd ones to the finds below.
+    if (step % 2 == 0) {
+      ASSERT_EQ(Visited<Marker>(), Walked<Marker>(world));
+      ASSERT_EQ(Visited<Base>(), Walked<Base>(world));
+      ASSERT_EQ(Visited<kw::Behaviour>(), Walked<kw::Behaviour>(world));
+    }
     ASSERT_EQ(world.FindObjectsOfType<Marker>(), Walked<Marker>(world));
     ASSERT_EQ(world.FindObjectsOfType<Base>(), Walked<Base>(world));
     ASSERT_EQ(world.FindObjectsOfType<kw::Behaviour>(), Walked<kw::Behaviour>(world));
